The property frames' tests check geometry written to every target, but not a control that concerns a single shape class while the selection is mixed. Add coverage that such a write reaches the matching shapes, reports how many took it and undoes in one step.

The opening comment lists geometry written to every target in one undo step, and the check just before `NewShapesTakeTheDefaults` looks at an alpha that went through that path. Nothing in that list covers a write that applies to some of the targets and skips the rest. `ApplyToTargets` in `core/property_model.h` does this: it runs a function on each target that casts to the requested class and returns how many took it. If it miscounted, touched a foreign shape or recorded one step per shape, the geometry checks would probably not show it, because they concern values written to every target.

I call `ApplyToTargets` directly instead of adding more `ApplyGeometry` cases, since geometry has no class to filter by. The selection is a rectangle, an ellipse and another rectangle, so the shape to skip sits between two that match. The written property is the master alpha, because every shape has one. That lets me check that the ellipse was left alone, which a setter specific to rectangles could not show. It also lets `AlphaLabel` summarise all three shapes in one check.

With all three alphas at 255, asking for `TdtpRectangleShape` and writing 100 must return 2, give both rectangles 100 and leave the ellipse at 255. One `Undo` must bring the label for the three shapes back to "255" and the undo count back to its earlier value. Asking for `TdtpPolygonShape` with the same targets must return 3 and give the label "100", because both classes derive from it and the match is a `dynamic_cast`, not an exact class comparison.

The header also promises that nothing happens without a document or without targets, so both cases must return 0 and leave the undo count alone. For `TdtpStarShape`, which none of the targets is, I check the zero result and the untouched alphas. I do not check the undo count there, because the header does not say whether an empty group leaves a step. The opening comment needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The property frames' model: display units and their rounding, the shapes a
 // frame edits (focused first) and their "various" values, geometry written
-// to every target in one undo step, the numeric edits' gate and spin steps,
+// to every target in one undo step, a control's write limited to the targets
+// of its shape class, the numeric edits' gate and spin steps,
 // slider drags as one undo step, every inlay control's mapping, and the
 // effect list (display names by class, entries at the effects' real
 // positions around hidden effects).
@@ -178,6 +179,31 @@
     // Alpha is applied through the same entry point, taking the value as given.
     ASSERT_TRUE(ApplyGeometry(doc, {a, b}, gfAlpha, 128, cm));
     EXPECT_EQ(b->MasterAlpha(), 128u);
+}
+
+TEST_F(PropertyFrames, ControlWritesTheTargetsOfItsClass) {
+    auto* a = Add<TdtpRectangleShape>(0, 30);
+    auto* ellipse = Add<TdtpEllipseShape>(50, 30);
+    auto* b = Add<TdtpRectangleShape>(100, 30);
+    const std::vector<TdtpShape*> targets{a, ellipse, b};
+    const int before = doc.UndoCount();
+    auto fade = [](TdtpShape& s) { s.SetMasterAlpha(100); };
+
+    // The ellipse between the rectangles is skipped; one undo puts both rectangles back.
+    EXPECT_EQ(ApplyToTargets<TdtpRectangleShape>(&doc, targets, fade), 2);
+    EXPECT_EQ(AlphaLabel({a, b}, "Various"), "100");
+    EXPECT_EQ(ellipse->MasterAlpha(), 255u);
+    doc.Undo();
+    EXPECT_EQ(AlphaLabel(targets, "Various"), "255");
+    // No document or no targets: nothing is written or recorded.
+    EXPECT_EQ(ApplyToTargets<TdtpRectangleShape>(nullptr, targets, fade), 0);
+    EXPECT_EQ(ApplyToTargets<TdtpRectangleShape>(&doc, {}, fade), 0);
+    EXPECT_EQ(doc.UndoCount(), before);
+    // No target is a star, but all three are polygons.
+    EXPECT_EQ(ApplyToTargets<TdtpStarShape>(&doc, targets, fade), 0);
+    EXPECT_EQ(AlphaLabel(targets, "Various"), "255");
+    EXPECT_EQ(ApplyToTargets<TdtpPolygonShape>(&doc, targets, fade), 3);
+    EXPECT_EQ(AlphaLabel(targets, "Various"), "100");
 }
 
 TEST_F(PropertyFrames, NewShapesTakeTheDefaults) {
